The watchdog tests leave the stall limit loosely pinned. The stuck-handler case checks a ping one second in and the next one a full second past the limit, so a limit applied far too early would still pass. There is also no case in which the older of two overlapping handlers ends while the newer one is still stuck.

Please cover both: pings still go out up to the limit, a stall is seen just past it, and a newer stuck handler stays visible after the older one returns. Otherwise a healthy agent could be restarted, or a stuck one left running.

The stuck-handler test drives `NotifyWatchdog` with invented times relative to `now`, a clock reading taken before the `HandlerRun` opens. It expects a ping at `now` plus 1 second, a refusal at `now` plus `kHandlerStallLimit` plus 1 second, and another refusal at the limit plus 6 seconds. With the limit at 60 seconds, those times are 1, 61 and 66 seconds. Nothing is asked between 1 and 61 seconds.

That gap matters because the limit is a promise in both directions. The header says that a handler is stalled when it has run longer than `kHandlerStallLimit`, and it sets that limit above the longest legitimate handler, which may wait for four programs of up to 10 seconds each. If the comparison started refusing pings at 30 seconds, the present checks would still hold: 1 second is sent, and 61 and 66 seconds are refused. The service manager could then restart an agent that is merely busy.

The simplest sharpening is one more ping in the same test, at exactly `now` plus the limit. The handler starts at or after `now`, so its age at that moment is at most 60 seconds, which is not longer than the limit, and the ping has to go out. A watch that refuses at 30 seconds returns false there and fails the test. The call belongs before the refused ones, so that the times in the block keep rising.

This extra ping reaches the same socket, so the expected queue changes from two `WATCHDOG=1` entries to three: one at 1 second, one at the limit, and one after the handler has returned. The comment above the receive loop says that a ping sent while stalled would show as a third entry. That becomes wrong, so it has to say fourth. The comparison stays an exact one on the whole vector, and a ping that leaks out during the stall still fails it.

The upper side is loose as well, because a full second of slack hides a limit that fires late by less than that. I want a separate case that asks `Stalled` directly, with no socket involved. The handler's start time is not readable from outside, so I take one reading before the `HandlerRun` opens and another after it. At the first reading plus 60 seconds the age is at most the limit, so the answer is false. At the second reading plus 60 seconds and 1 millisecond the age is at least 60.001 seconds, so the answer is true.

These bounds hold however long the scheduler pauses the test between the two readings, because the start always lies between them. The price is that the case does not decide between "longer than" and "at least" for an age of exactly 60 seconds, since the real start may fall slightly after the first reading. Fixing that would need an injectable start time in the header, which is not worth a change to the agent. The same case can also ask an empty watch about a moment one hour away, where the answer must be false because no handler is running.

The second gap concerns overlap. In the existing cross-thread test, the handler called `stuck` is already running when a short one comes and goes on another thread, and `stuck` must remain seen. The opposite order is the interesting one: the older handler returns and the newer one hangs. A watch that remembered only the oldest start, and forgot it when that handler ended, would satisfy the existing order and then report a stuck message worker as healthy.

The present `HandlerWatch` keeps a multiset of start times, and each `HandlerRun` holds an iterator to its own entry, so I expect it to handle this already. The new case is a guard against simplifying that bookkeeping. I hold the older handler in a `std::optional`, so that the test can end it at a chosen point, and run the newer one on its own thread. Using a real thread respects the header's rule that each thread runs its handlers one at a time.

Two promises order the events, which avoids sleeps. `started` tells the test that the newer handler is registered, and `release` lets it return. The time `late` is read only after `started` has been seen, so both handlers are more than 60 seconds old at `late`. `Stalled(late)` must be true with both running, true again after the older one is reset, and false once the worker has been joined. `NotifyWatchdog` is also asked while only the newer handler remains, and it must return false. The checks there are all `EXPECT_` ones, because an `ASSERT_` that returned early would destroy a joinable thread and terminate the program.

The promises and the optional need `<future>` and `<optional>`. The comment at the top of the file talks about invented times, so it should also say that a handler's start is real and that the limit is therefore tested from clock readings on both sides of that start. I leave the warning text and the number of log lines in the stuck-handler test as they are, since a ping that goes out at the limit has nothing to warn about.

@@ -1,7 +1,8 @@
 /*
  * Binds a datagram socket of its own in a temporary directory, passes its path to the notify
  * functions and reads back what arrives there. The watchdog cases open HandlerRun scopes on a
- * HandlerWatch and pass an invented time, so a stall is reached without waiting for one. Within a
+ * HandlerWatch and pass an invented time, so a stall is reached without waiting for one. The start
+ * of a handler is real, so the limit is tested from clock readings taken before and after it. Within a
  * test the watch, the log and the socket's queue carry over from call to call, so the order of the
  * calls decides what is expected.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,8 @@
   {
     agent::HandlerRun handler(watch);
     EXPECT_TRUE(agent::NotifyWatchdog(path, watch, log, now + std::chrono::seconds(1)));
+    // `now` was read before the handler started, so its age here is at most the limit: no stall yet.
+    EXPECT_TRUE(agent::NotifyWatchdog(path, watch, log, now + agent::kHandlerStallLimit));
     // The handler starts slightly after `now`, so the extra second puts its age past the limit.
     EXPECT_FALSE(agent::NotifyWatchdog(path, watch, log, now + agent::kHandlerStallLimit + std::chrono::seconds(1)));
     EXPECT_FALSE(agent::NotifyWatchdog(path, watch, log, now + agent::kHandlerStallLimit + std::chrono::seconds(6)));
@@ -79,10 +84,10 @@
   std::vector<std::string> got;
   char buf[64];
   // MSG_DONTWAIT ends the loop at an empty queue, so a ping sent while stalled would show as a
-  // third entry.
+  // fourth entry.
   ssize_t n;
   while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.emplace_back(buf, static_cast<size_t>(n));
-  EXPECT_EQ(got, (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1"}));
   close(fd);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"WARNING | A handler has run for over 60 seconds: watchdog pings withheld"}));
@@ -101,4 +106,42 @@
   EXPECT_FALSE(agent::NotifyWatchdog("", watch, log, late));
 }
 
+TEST(ServiceWatchdog, AHandlerIsStalledOnlyPastTheLimit) {
+  agent::HandlerWatch watch;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.Stalled(before + std::chrono::hours(1))) << "no handler is running";
+  agent::HandlerRun handler(watch);
+  const auto after = std::chrono::steady_clock::now();
+  // The handler started between the two readings: counted from `before` its age is at most the
+  // limit, counted from `after` it is at least a millisecond more.
+  EXPECT_FALSE(watch.Stalled(before + agent::kHandlerStallLimit));
+  EXPECT_TRUE(watch.Stalled(after + agent::kHandlerStallLimit + std::chrono::milliseconds(1)));
+}
+
+TEST(ServiceWatchdog, TheOlderHandlerEndingLeavesANewerStuckOneSeen) {
+  agent::HandlerWatch watch;
+  testing_support::RecordingLog log;
+  std::optional<agent::HandlerRun> older;
+  older.emplace(watch);
+  std::promise<void> started;
+  std::promise<void> release;
+  // Each thread runs one handler at a time, so the newer one gets a thread of its own; it stays
+  // open until `release` is set.
+  std::thread worker([&] {
+    agent::HandlerRun newer(watch);
+    started.set_value();
+    release.get_future().wait();
+  });
+  started.get_future().wait();
+  // Read after both have started, so each of them alone is past the limit at `late`.
+  const auto late = std::chrono::steady_clock::now() + agent::kHandlerStallLimit + std::chrono::seconds(1);
+  EXPECT_TRUE(watch.Stalled(late));
+  older.reset();
+  EXPECT_TRUE(watch.Stalled(late)) << "the newer handler is still running";
+  EXPECT_FALSE(agent::NotifyWatchdog("", watch, log, late));
+  release.set_value();
+  worker.join();
+  EXPECT_FALSE(watch.Stalled(late)) << "both handlers have returned";
+}
+
 }  // namespace
